On a full-size keyboard, the arrows printed on the numeric keypad do nothing in the game. Only the keys named in a player's controls, or their pad, steer a stone. Someone used to playing on the keypad presses 4 or 6 and sees no reaction.

Wherever a player steers with the arrow keys, let the keypad work as well: 4 for left, 6 for right, 8 to turn, and both 2 and 5 for down. A held keypad key should count just as the arrow key does. A player who steers with other keys must notice no difference.

PlayerKeyBits turns what a player holds into the bits the playfield takes. For each action it asks KeyOrPadHeld about exactly one SDLKey from PlayerControls, together with the pad's input for it. SDL gives the keypad's 4 its own symbol, SDLK_KP4, which is different from SDLK_LEFT. Nothing in this function asks about SDLK_KP4, so the key has no effect unless a player's controls name it, and neither the single game nor the challenge does that.

The effect is easy to follow with MODE_SINGLE_PLAYER, whose left key is SDLK_LEFT. If the player holds only the keypad's 4 and no pad, every condition in PlayerKeyBits is false and the function returns 0. With the keypad counted, the same input returns KEY_LEFT, which is 2. If the player holds the keypad's 5 and 6 together, the present result is again 0. The new result is KEY_DOWN and KEY_RIGHT together, 16 plus 4, so 20.

I want the keypad to follow the arrow keys and not a particular player. The single game and the right side of the challenge both steer with the arrow keys, while the left side uses W, A, S and D. A small table, KEYPAD_ARROWS, therefore pairs each arrow key with the keypad key that stands in for it, and the lookup starts from the key in the player's controls. A player whose controls name SDLK_a finds no entry in the table, so the keypad can never move the left playfield of the challenge.

The obvious alternative is a second set of keys in PlayerControls. That would change a type other files use and would repeat the keypad keys for each player on the arrows. Calling PlayerKeyBits a second time with a keypad set of controls is no better. The caller would have to know who steers with the arrows, and one set has room for only one down key. The table avoids both problems and leaves the signature of PlayerKeyBits as it is.

Another tempting place is KeyHeld, since it already asks about a key without any pad. I leave it alone because it is meant to answer for a single key, and LeaveHeld uses it that way for Escape. Instead, the new KeypadHeld calls KeyHeld for each matching keypad key. The keypad is thus read through the same path as every other key, and MODE_NO_PAD keeps a pad from being asked a second time.

Down gets two entries, for 2 and for 5. The keypad prints its down arrow on 2, but a hand resting on 4, 5 and 6 with 8 above it has the same shape as on the arrow keys, and there the middle key is down. As 5 has no other use in steering, accepting both costs one more row in the table. The loop in KeypadHeld must therefore go on after a matching row whose key is not held, and return true only when a match is actually held.

SteerHeld joins the two questions: the key or its pad input through KeyOrPadHeld, or else a keypad stand-in. The four directions go through it. In the turn condition only the GAMEPAD_UP question needs it, because the keypad has to be asked once and not again for A and B. Those two checks keep calling KeyOrPadHeld directly, so the pad's buttons turn the stone as they do now.

Holding an arrow key and its keypad twin together sets the same bit once, since the bits are combined with OR. If a player lets go of one while the other is still down, the bit simply stays set, and the playfield sees one continuous hold. Holding the left arrow and the keypad's 6 sets both KEY_LEFT and KEY_RIGHT, which is also what the two arrow keys give today. I see no reason to treat that combination differently for the keypad.

Num Lock deserves a check on each platform. SDL's key symbols name the key and not the character it types, so SDLK_KP4 is probably reported whether Num Lock is on or off. If some platform reports a plain arrow symbol with Num Lock off, that press already counts as the arrow key, so steering still works there.

A test should hold each of the five keypad keys alone, with no pad input, and expect for MODE_SINGLE_PLAYER and MODE_RIGHT_PLAYER the bit of the matching arrow: 2 for the keypad's 4, 4 for 6, 8 for 8, and 16 for both 2 and 5. The 5 matters most, because it fails if the lookup stops at the first row for SDLK_DOWN. The same five keys must give 0 for MODE_LEFT_PLAYER. One more case should hold SDLK_LEFT and SDLK_KP4 together, release one of them, and still expect KEY_LEFT.

@@ -13,6 +13,21 @@
 
 static ModeObserver modeObserver;
 
+// The arrows of the numeric keypad stand in for the arrow keys, for whichever player steers with
+// those; a player on other keys has no stand-ins. 5 means down as 2 does, so that a hand on 4, 5,
+// 6 and 8 lies as it does on the arrow keys.
+struct KeypadArrow {
+    SDLKey arrow;   // the key in a player's controls
+    SDLKey keypad;  // what counts as that key too
+};
+static constexpr KeypadArrow KEYPAD_ARROWS[] = {
+    {SDLK_LEFT, SDLK_KP4},
+    {SDLK_RIGHT, SDLK_KP6},
+    {SDLK_UP, SDLK_KP8},
+    {SDLK_DOWN, SDLK_KP2},
+    {SDLK_DOWN, SDLK_KP5},
+};
+
 bool OpenModeSounds(SoundStream& landing, SoundStream& line, SoundStream& lose,
                     SoundStream& highscore)
 {
@@ -25,6 +40,22 @@
     return KeyOrPadHeld(key, MODE_NO_PAD, GAMEPAD_A);
 }
 
+// Whether a keypad key that stands in for the key is held; false for a key without one.
+static bool KeypadHeld(SDLKey key)
+{
+    for (const KeypadArrow& entry : KEYPAD_ARROWS) {
+        if (entry.arrow == key && KeyHeld(entry.keypad))
+            return true;
+    }
+    return false;
+}
+
+// Whether a player holds one direction: its key, the pad's input for it, or the keypad's arrow.
+static bool SteerHeld(SDLKey key, int pad, GamepadInput input)
+{
+    return KeyOrPadHeld(key, pad, input) || KeypadHeld(key);
+}
+
 bool LeaveHeld()
 {
     return KeyHeld(SDLK_ESCAPE) || gGamepads.TakePress(GAMEPAD_ANY, GAMEPAD_BACK);
@@ -34,14 +65,15 @@
 {
     const int pad = player.pad;
     Uint32 bits = 0;
-    if (KeyOrPadHeld(player.turn, pad, GAMEPAD_UP) || KeyOrPadHeld(player.turn, pad, GAMEPAD_A) ||
+    // A and B turn as well as the pad's up; the keypad is asked once, with the direction.
+    if (SteerHeld(player.turn, pad, GAMEPAD_UP) || KeyOrPadHeld(player.turn, pad, GAMEPAD_A) ||
         KeyOrPadHeld(player.turn, pad, GAMEPAD_B))
         bits |= KEY_ROTATE;
-    if (KeyOrPadHeld(player.right, pad, GAMEPAD_RIGHT))
+    if (SteerHeld(player.right, pad, GAMEPAD_RIGHT))
         bits |= KEY_RIGHT;
-    if (KeyOrPadHeld(player.down, pad, GAMEPAD_DOWN))
+    if (SteerHeld(player.down, pad, GAMEPAD_DOWN))
         bits |= KEY_DOWN;
-    if (KeyOrPadHeld(player.left, pad, GAMEPAD_LEFT))
+    if (SteerHeld(player.left, pad, GAMEPAD_LEFT))
         bits |= KEY_LEFT;
     return bits;
 }
